The values that the level tests expect from each location are spread over separate tables inside the tests: one for fog and sky, one for light 0, and one for the drawn sky gradient. The sky colours of locations 0, 3 and 4 are therefore written out twice, and retuning such a location means finding and matching both copies. I want the expected fog, sky and light values of the five locations described once, in one spot that these tests share. The tests must still check the same locations against the same values.

Three tests in this file carry a local struct named Case and a local array named cases. The first array holds fog mode, fog colour, start, end, density and the two sky colours for five locations. The second holds the position, diffuse and ambient values of light 0 for the same five. The third holds the top and bottom sky colours for locations 3, 0 and 4. All three answer the same question: what does a given location look like?

The real cost is in the third array, because it repeats what the first one already says. Location 3 has the top colour {4, 3, 17, 255} in the first table and {4, 3, 17} in the third, and its bottom colour {85, 62, 70} also stands in both. The same holds for locations 0 and 4. Nothing ties the copies together, so they agree only because somebody typed them the same way.

Suppose the top colour of location 3 is retuned so that its first component goes from 4 to 10. Today the row in EachLocationTakesItsFogSkyMeshAndAtlases has to change, and so does the row in the sky gradient test. Whoever updates only the first gets a gradient test that still expects 4, and then has to work out whether the drawing or the table is wrong. With one shared row, the 10 is written once and both tests read it.

The light table does not duplicate any values, but it splits the description of a location. Location 4 has its fog and sky in one function and its light, {0, 1, 0, 0} with diffuse {0.349f, 0.431f, 0.443f, 1}, in another. I move it into the same row as well, so that one row shows everything the tests expect of a location's look. Leaving it out would give a shared table that covers only part of what SetLevelModel sets up.

So I put one struct, LocationSetup, and one array, LOCATION_SETUPS, into the anonymous namespace at the top, just before Location(). The array has five rows, and the row index is the location number, as in the two five-row tables today. That matches the game, where the five location models have the values 0 to 4 in GameModels::EModels and SetLevelModel treats anything outside that range as unknown.

One field needs a new name. In the light table the direction is called position, which is clear there because everything in that struct belongs to the light. Next to fog and sky colours, a bare position could be taken for the start position of the level, so it becomes lightPosition. The names diffuse and ambient are lighting terms already, and fog, start, end, density, top and bottom keep their meaning, so I leave them alone.

I considered letting the gradient test compare the pixels with the colours stored on the level. That would also remove the second copy, but it would weaken the test: if SetLevelModel stored a wrong colour and SetupBackground drew it faithfully, the comparison would still succeed. Taking the expected colours from the shared table keeps them independent of the program, as they are now.

I also considered turning these tests into value-parameterised ones with the location as the parameter. That would change the test names and how the suite is run, and the gradient test visits only three locations while the other two visit five. A plain constant array that each test indexes solves the duplication without any of that. It holds only constants, so it raises no question of initialisation order with the static objects of the suite either.

The gradient test keeps its choice of locations and their order. Its loop becomes a range over {3, 0, 4}, and each pass takes a reference named c to the matching row. For the first pass, the present code reads c.top as {4, 3, 17} from its own table. The new code reads LOCATION_SETUPS[3].top, which starts with the same 4, 3, 17 and has 255 as a fourth component. The first three indices therefore give the same numbers as before.

That fourth component is the one difference in shape, since the gradient table has three components per colour and the shared one has four. It only matters if the rest of the loop body walks the whole array instead of indexing the three colour channels. The local struct declares three elements, so its indices must already stop at 2, and the longer array is harmless there. I say in a comment that only the colour channels are compared.

For the light test I also bind c to the row at the start of each pass, and the three EXPECT_NEAR lines read from it. For location 4 and component 1, the present expression cases[4].position[1] is 1 and the new c.lightPosition[1] is 1, with the same tolerance of 1e-5f. The specular check does not use the table at all and stays as it is. If one of the three checks fails, the message will show the new expression text, while the position, diffuse and ambient labels remain.

A few comments have to follow the data. The remark that start and end are checked for the GL_EXP2 rows too, and the one explaining why a fourth position component of 0 makes a light directional, belong with the table now. The comment on Location() speaks of the tables below and has to point to the single table above. The comment on Light0 says that no table below expects -99, so it should refer to the location table as well.

Moving numbers by hand is where this can go wrong, so I check each row against the one it comes from, especially rows that look alike. Locations 0 and 1 share the light direction {-1, 1, -1, 0}, while locations 2 and 3 use {-1, 1, 1, 0}, and only location 3 has GL_LINEAR with 1000 and 5000. A slip in a moved value should show up as a failing check, because each moved value is still compared with what the program sets.

No new test is needed, since the existing ones are the users of the table. What they should pin down is that the set of checks is unchanged: five locations for fog and sky, five for the light, and 3, 0 and 4 for the drawn gradient. A useful manual check is to alter one sky component of location 3 in the table temporarily by a large amount. Both the test of the stored colours and the gradient test should then fail, which shows that they read the same row.

@@ -53,8 +53,38 @@
         int* m_pDeletions;
     };
 
+    // The fog, sky and light 0 that the tests expect of one location.
+    struct LocationSetup
+    {
+        unsigned int fogMode;
+        float fog[4];
+        float start, end, density;
+        unsigned char top[4];
+        unsigned char bottom[4];
+        // The fourth component is 0, which makes each light directional: the first three numbers
+        // are a direction, not a place.
+        float lightPosition[4];
+        float diffuse[4];
+        float ambient[4];
+    };
+
+    // The row index is the location number. Start and end are checked for the GL_EXP2 rows too,
+    // although GL uses only the density in that mode and only start and end in GL_LINEAR.
+    const LocationSetup LOCATION_SETUPS[5] = {
+        {GL_EXP2, {0.6f, 0.6f, 0.5f, 1}, 100, 9000, 0.00018f, {163, 210, 255, 255}, {255, 255, 255, 255},
+         {-1, 1, -1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
+        {GL_EXP2, {0.8f, 0.8f, 0.85f, 1}, 100, 9000, 0.00015f, {128, 210, 255, 255}, {170, 172, 159, 255},
+         {-1, 1, -1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
+        {GL_EXP2, {0.9f, 0.9f, 0.95f, 1}, 100, 9000, 0.0004f, {74, 115, 199, 255}, {255, 255, 255, 255},
+         {-1, 1, 1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
+        {GL_LINEAR, {0, 0, 0, 1}, 1000, 5000, 0.0004f, {4, 3, 17, 255}, {85, 62, 70, 255},
+         {-1, 1, 1, 0}, {0.871f, 0.905f, 1, 1}, {0.465f, 0.48f, 0.586f, 1}},
+        {GL_EXP2, {0.745f, 0.471f, 0.188f, 1}, 100, 9000, 0.00015f, {89, 110, 113, 255}, {190, 120, 48, 255},
+         {0, 1, 0, 0}, {0.349f, 0.431f, 0.443f, 1}, {0.349f, 0.431f, 0.443f, 1}},
+    };
+
     // Lets the tests walk the locations by number. Nothing checks the range, which one test uses
-    // on purpose: it passes 5, one past the last location in the tables below.
+    // on purpose: it passes 5, one past the last location in the table above.
     GameModels::EModels Location(int n)
     {
         return static_cast<GameModels::EModels>(n);
@@ -68,7 +98,7 @@
     }
 
     // For the four-component parameters only: position, diffuse, ambient and specular. The vector
-    // starts at -99, a value no table below expects, so a query that writes nothing fails the
+    // starts at -99, a value no row of the table expects, so a query that writes nothing fails the
     // comparison instead of passing by chance.
     std::vector<float> Light0(GLenum which)
     {
@@ -206,23 +236,6 @@
 
 TEST_F(Level, EachLocationTakesItsFogSkyMeshAndAtlases)
 {
-    struct Case
-    {
-        unsigned int fogMode;
-        float fog[4];
-        float start, end, density;
-        unsigned char top[4];
-        unsigned char bottom[4];
-    };
-    // The row index is the location number. Start and end are checked for the GL_EXP2 rows too,
-    // although GL uses only the density in that mode and only start and end in GL_LINEAR.
-    const Case cases[5] = {
-        {GL_EXP2, {0.6f, 0.6f, 0.5f, 1}, 100, 9000, 0.00018f, {163, 210, 255, 255}, {255, 255, 255, 255}},
-        {GL_EXP2, {0.8f, 0.8f, 0.85f, 1}, 100, 9000, 0.00015f, {128, 210, 255, 255}, {170, 172, 159, 255}},
-        {GL_EXP2, {0.9f, 0.9f, 0.95f, 1}, 100, 9000, 0.0004f, {74, 115, 199, 255}, {255, 255, 255, 255}},
-        {GL_LINEAR, {0, 0, 0, 1}, 1000, 5000, 0.0004f, {4, 3, 17, 255}, {85, 62, 70, 255}},
-        {GL_EXP2, {0.745f, 0.471f, 0.188f, 1}, 100, 9000, 0.00015f, {89, 110, 113, 255}, {190, 120, 48, 255}},
-    };
     const unsigned int levels = GameTextures::GetGameTexture(GameTextures::TEXTURE_LEVELS);
     const unsigned int objects = GameTextures::GetGameTexture(GameTextures::TEXTURE_OBJECTS);
     // If the two atlases had the same texture name, the check for the swapped order at location 2
@@ -231,7 +244,7 @@
     for (int n = 0; n < 5; ++n)
     {
         SCOPED_TRACE(n);
-        const Case& c = cases[n];
+        const LocationSetup& c = LOCATION_SETUPS[n];
         mdl::CModelQFM& model = Model(n);
         // Clears the flags on the shared model first. An earlier test may have left them at 2, and
         // then the check below would pass even if SetLevelModel wrote nothing.
@@ -300,24 +313,10 @@
 // modelview left by earlier drawing, GL keeps the table's direction.
 TEST_F(Level, SetsLightZeroPerLocationUnderAnIdentityView)
 {
-    struct Case
-    {
-        float position[4];
-        float diffuse[4];
-        float ambient[4];
-    };
-    // The fourth position component is 0, which makes each light directional: the first three
-    // numbers are a direction, not a place.
-    const Case cases[5] = {
-        {{-1, 1, -1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
-        {{-1, 1, -1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
-        {{-1, 1, 1, 0}, {1, 0.746f, 0.66f, 1}, {0.684f, 0.867f, 1, 1}},
-        {{-1, 1, 1, 0}, {0.871f, 0.905f, 1, 1}, {0.465f, 0.48f, 0.586f, 1}},
-        {{0, 1, 0, 0}, {0.349f, 0.431f, 0.443f, 1}, {0.349f, 0.431f, 0.443f, 1}},
-    };
     for (int n = 0; n < 5; ++n)
     {
         SCOPED_TRACE(n);
+        const LocationSetup& c = LOCATION_SETUPS[n];
         glDisable(GL_LIGHT0);
         glLoadIdentity();
         // GL multiplies a light position by the modelview matrix current at the glLightfv call,
@@ -336,9 +335,9 @@
             const std::vector<float> specular = Light0(GL_SPECULAR);
             for (int i = 0; i < 4; ++i)
             {
-                EXPECT_NEAR(position[i], cases[n].position[i], 1e-5f) << "position " << i;
-                EXPECT_NEAR(diffuse[i], cases[n].diffuse[i], 1e-5f) << "diffuse " << i;
-                EXPECT_NEAR(ambient[i], cases[n].ambient[i], 1e-5f) << "ambient " << i;
+                EXPECT_NEAR(position[i], c.lightPosition[i], 1e-5f) << "position " << i;
+                EXPECT_NEAR(diffuse[i], c.diffuse[i], 1e-5f) << "diffuse " << i;
+                EXPECT_NEAR(ambient[i], c.ambient[i], 1e-5f) << "ambient " << i;
                 EXPECT_NEAR(specular[i], 1.0f, 1e-5f) << "specular " << i;
             }
             // Spot exponent and cutoff are single floats, so they are read without Light0. The -1
@@ -462,19 +461,13 @@
     gl->m_bRotated = true;
     // The renderer skips a 2D view it already has; start from the 3D one.
     gl->SetupPerspectiveView(320, 480);
-    struct Case
-    {
-        int location;
-        unsigned char top[3];
-        unsigned char bottom[3];
-    };
-    const Case cases[] = {{3, {4, 3, 17}, {85, 62, 70}}, {0, {163, 210, 255}, {255, 255, 255}},
-                          {4, {89, 110, 113}, {190, 120, 48}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.location);
+    // Only the three colour channels of the table's sky colours are compared, not the alpha.
+    for (int n : {3, 0, 4})
+    {
+        SCOPED_TRACE(n);
+        const LocationSetup& c = LOCATION_SETUPS[n];
         CTestLevel level;
-        level.SetLevelModel(Model(c.location), Location(c.location));
+        level.SetLevelModel(Model(n), Location(n));
         // Pure green is far from all the expected colours, so a pixel the gradient failed to cover
         // cannot pass as sky.
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
